The signature tests say little about replacing a signature. When the user declines the replacement, only the signer's name is compared, so a changed picture or time would go unnoticed. The clock is moved on before the second signing, but the new time is not checked. Nothing covers a user who agrees to replace and then leaves the pad without saving, a pad that is cleared and signed again, or a signature that another user replaced or cleared in the meantime. Please cover these cases, because a client's signature must not be lost or overwritten silently.

I start from the replacement test. It signs once as "Pirmais", declines the question and then compares only the signer of what `ReadSignature` returns. A `SheetSignature` has four parts: `png`, `signer`, `time` and `user`. If a declined replacement wrote a new picture under the old name, the present check would still pass, although the client's drawing would be gone.

The same test moves the clock to 10:20, and its comment says this gives the replacing signature a different time. After `TakeSignature`, however, it checks the signer "Otrais" and then the count, and it says nothing about the time. A replacement that kept the 10:05 time would therefore pass. The time matters beyond display, because `SaveSignature` takes the time of the signature the user saw and uses it to tell whether the stored one is still the same.

There is also a path between declining and completing. `signWithMouse` has a `save` parameter that makes the dialog return `Rejected`, yet the signings in this test pass only a name, so `save` stays true. A user who answers the question with yes and then closes the pad is an ordinary case. It is also the case in which a signature deleted too early would be lost, so I want the first signature to be compared in full after it.

For these comparisons I want one helper that reads the stored signature and one that compares all four parts. `expectCommitted` does the comparing and `committed` does the reading, through a new connection from `file.connect()`. The first test already reads that way, so it can use `committed` too. A new connection sees committed work only, whereas a read through `db()` could also show a write that is still pending. For a claim that something stays stored, the committed state is the one that counts.

Inside `expectCommitted`, the pictures are compared with `==` under `EXPECT_TRUE`, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would probably print the PNG bytes, which help nobody. The name, the time and the user do use `EXPECT_EQ`, because their values are useful in a failure message.

Take the declined replacement as an example. Suppose a fault emptied the stored picture but left the name "Pirmais". Under the present line the signer is "Pirmais", so the check passes. Under the new lines the `png` of `first`, read before the second attempt, differs from the `png` found afterwards, and the test fails. For the completed replacement, a fault that kept 10:05 passes today and fails once the time is compared with 10:20.

The next gap is the pad itself. `SignaturePad` offers `clear()` and `isEmpty()`, and a client who spoils the first attempt starts again. Two things can go wrong here: the pad may still count as signed after clearing, or the old stroke may remain in the stored picture. The new test draws a stroke, clears the pad, expects `Save` to refuse with "Klients nav parakstījies!" although a name is typed, then draws a shorter stroke and saves.

To see whether the old stroke is really gone, I use the width of the stored picture, which `CompactSignature` is documented to cut to the drawing with a small margin. The cleared stroke runs from x 40 to x 200, so it spans 160 pixels. The second runs from 60 to 100 and spans 40. A bound of 100 lies between them: a picture of the second stroke alone stays below it, and one that still holds the first does not. I do not assert an exact width, because that would tie the test to the margin and the pen width.

That test needs two strokes of different lengths, while the mouse events for one stroke sit inside the lambda of `signWithMouse`. I move them into a static `drawStroke` that takes the start and end x. With 40 and 200 it sends the same events as before: a press at (40, 60), moves from 50 to 200 in steps of ten, and a release at (200, 80). The existing signings therefore draw what they drew, and the comment about the stroke remains true.

The last gap concerns two users. `SaveSignature` promises to throw `SignatureChanged` and write nothing when the stored signature is no longer the one that was seen. I test this directly with two connections. An alternative is to let the other user act inside the dialog while `TakeSignature` runs. That would also depend on when the page reads the old signature and on what it shows after the exception, and both would still have to be checked. The documented contract of `SaveSignature` is the firmer thing to pin down.

There are three ways in which the seen state can be out of date, and I want all of them. The sheet looked unsigned but is signed, so `std::nullopt` is refused. The sheet was signed but another user has replaced the signature, so the old time is refused. The sheet was signed but another user has cleared it, so the time last stored is refused as well. After the first two the stored signature is compared in full, and after the third the count must be 0.

With values, the first signature has the time 10:05. The other connection replaces it with "Otrais" at 10:10, passing 10:05 as the time it saw, which is right and so succeeds. The first connection then tries to store "Trešais" at 10:15, also passing 10:05. It must get `SignatureChanged`, and the stored signature must still be "Otrais" at 10:10. Finally, once the signature has been cleared, saving with `std::nullopt` succeeds, which shows that the refusals come from the outdated view and not from something else in the call.

One detail matters in the clearing step. `ClearSignature` works in the default transaction and does not commit, so the test calls `commitRetaining` on the other connection before the first one tries again. Without that call the first connection would still see the signature, and the case would not be the one intended. The other signatures in this test are copies of the first with a new name and time, so the picture and the user are values the database has already accepted.

The existing expectations all stay, including the check that a replaced signature leaves a single row. The comment above the replacement test should also mention the unsaved pad, and the opening comment should mention the other user, since both describe what is covered. No program code has to change for any of this, because the new expectations follow from the documented behaviour of the pad and the signature functions.

@@ -1,6 +1,7 @@
 // The client's signature on the sheet page: signed with the mouse on the
 // pad, shown, replaced only with the edit right after a question, and
-// cleared by a change of the sheet's times once the user agrees.
+// cleared by a change of the sheet's times once the user agrees. One that
+// another user replaced or cleared in the meantime is not overwritten.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -32,6 +33,13 @@
         // A failed ASSERT here stops the test before its body runs.
         ASSERT_TRUE(sheets().locate("ISN", 500));
     }
+    // Draws one stroke with the mouse from (fromX,60) to (toX,80), moving ten pixels at a time.
+    static void drawStroke(widgets::SignaturePad& surface, int fromX, int toX) {
+        QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(fromX, 60));
+        for (int x = fromX + 10; x <= toX; x += 10)
+            QTest::mouseMove(&surface, QPoint(x, 60 + (x % 40)));
+        QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(toX, 80));
+    }
     // Signs on the pad with the mouse as a user does and types the name.
     void signWithMouse(const QString& name, bool save = true) {
         // Runs when the page opens the signature dialog: it draws one stroke with the mouse from
@@ -40,14 +48,21 @@
         dialogs.onDialog = [name, save](QDialog& dialog) {
             auto& pad = static_cast<TKlientaParaksts&>(dialog);
             pad.show();
-            widgets::SignaturePad& surface = pad.Pad();
-            QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(40, 60));
-            for (int x = 50; x <= 200; x += 10)
-                QTest::mouseMove(&surface, QPoint(x, 60 + (x % 40)));
-            QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(200, 80));
+            drawStroke(pad.Pad(), 40, 200);
             pad.Signer().setText(name);
             return save && pad.Save() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
+    }
+    // The signature of sheet 500 as a new connection reads it, so only committed work counts.
+    std::optional<SheetSignature> committed() { return ReadSignature(*file.connect(), 500); }
+    // Expects the committed signature of sheet 500 to equal `expected` in all its parts.
+    void expectCommitted(const SheetSignature& expected) {
+        const std::optional<SheetSignature> found = committed();
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->png == expected.png);
+        EXPECT_EQ(found->signer, expected.signer);
+        EXPECT_EQ(found->time, expected.time);
+        EXPECT_EQ(found->user, expected.user);
     }
     int signatures() {
         // Counts the stored signatures of sheet 500.
@@ -62,7 +77,7 @@
     signWithMouse("Ģirts Ēķis");
     ASSERT_TRUE(page->TakeSignature()) << qPrintable(dialogs.lastText());
     EXPECT_EQ(signatures(), 1);
-    const std::optional<SheetSignature> stored = ReadSignature(*file.connect(), 500);
+    const std::optional<SheetSignature> stored = committed();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->signer, "Ģirts Ēķis");
     EXPECT_EQ(stored->time, QDateTime(kToday, QTime(10, 5)));
@@ -99,11 +114,38 @@
     EXPECT_EQ(signatures(), 0);
 }
 
-// A second signature needs a question; declining keeps the first, and agreeing replaces it, still
-// leaving a single row per sheet.
+// Clearing the pad starts again: a name alone is refused as on an untouched pad, and the picture
+// stored after a new stroke holds nothing of the wider stroke drawn before.
+TEST_F(SheetSignatureTest, AClearedPadStartsAgain) {
+    dialogs.onDialog = [this](QDialog& dialog) {
+        auto& pad = static_cast<TKlientaParaksts&>(dialog);
+        pad.show();
+        pad.Signer().setText("Klients");
+        drawStroke(pad.Pad(), 40, 200);
+        EXPECT_FALSE(pad.Pad().isEmpty());
+        pad.Pad().clear();
+        EXPECT_TRUE(pad.Pad().isEmpty());
+        EXPECT_FALSE(pad.Save());
+        EXPECT_EQ(dialogs.lastText(), "Klients nav parakstījies!");
+        drawStroke(pad.Pad(), 60, 100);
+        return pad.Save() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(page->TakeSignature()) << qPrintable(dialogs.lastText());
+    const std::optional<SheetSignature> stored = committed();
+    ASSERT_TRUE(stored);
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(stored->png, "PNG"));
+    // The new stroke spans 40 pixels, the cleared one spanned 160.
+    EXPECT_LT(picture.width(), 100);
+}
+
+// A second signature needs a question; declining it or leaving the pad unsaved keeps the first
+// whole, and agreeing and signing replaces it, still leaving a single row per sheet.
 TEST_F(SheetSignatureTest, SigningAgainNeedsTheEditRightAndAQuestion) {
     signWithMouse("Pirmais");
     ASSERT_TRUE(page->TakeSignature());
+    const std::optional<SheetSignature> first = committed();
+    ASSERT_TRUE(first);
     // Refused at the question: the first signature stays.
     dialogs.answers = {false};
     signWithMouse("Otrais");
@@ -111,11 +153,19 @@
     EXPECT_EQ(dialogs.lastText(),
               "Lapa ir parakstīta (Pirmais, 06.03.2024 10:05). Aizstāt parakstu ar jaunu?");
     EXPECT_EQ(ReadSignature(db(), 500)->signer, "Pirmais");
+    expectCommitted(*first);
+    // Agreed to, but the pad is left without saving: the first signature still stays.
+    dialogs.answers = {true};
+    signWithMouse("Otrais", false);
+    EXPECT_FALSE(page->TakeSignature());
+    expectCommitted(*first);
+    signWithMouse("Otrais");
     dialogs.answers = {true};
     // The clock is moved on so the replacing signature gets a different time.
     util::Clock::set(QDateTime(kToday, QTime(10, 20)));
     ASSERT_TRUE(page->TakeSignature());
     EXPECT_EQ(ReadSignature(db(), 500)->signer, "Otrais");
+    EXPECT_EQ(ReadSignature(db(), 500)->time, QDateTime(kToday, QTime(10, 20)));
     EXPECT_EQ(signatures(), 1);
 }
 
@@ -148,5 +198,40 @@
     EXPECT_EQ(control<QLabel>("lblParaksts")->text(), "Lapa nav parakstīta");
 }
 
+// Storing names the signature the user saw; when another user has signed, replaced or cleared it
+// since, the save is refused and what is stored stays as the other user left it.
+TEST_F(SheetSignatureTest, ASignatureChangedByAnotherUserIsNotOverwritten) {
+    signWithMouse("Pirmais");
+    ASSERT_TRUE(page->TakeSignature());
+    const std::optional<SheetSignature> first = committed();
+    ASSERT_TRUE(first);
+    SheetSignature theirs = *first;
+    theirs.signer = "Otrais";
+    theirs.time = first->time.addSecs(300);
+    SheetSignature mine = *first;
+    mine.signer = "Trešais";
+    mine.time = first->time.addSecs(600);
+
+    // The sheet looked unsigned, but it is signed.
+    EXPECT_THROW(SaveSignature(db(), 500, mine, std::nullopt), SignatureChanged);
+    expectCommitted(*first);
+
+    // The signature seen was replaced on another connection.
+    const auto other = file.connect();
+    SaveSignature(*other, 500, theirs, first->time);
+    EXPECT_THROW(SaveSignature(db(), 500, mine, first->time), SignatureChanged);
+    expectCommitted(theirs);
+
+    // The signature seen was cleared; ClearSignature leaves the commit to its caller.
+    ClearSignature(*other, 500);
+    other->defaultTransaction().commitRetaining();
+    EXPECT_THROW(SaveSignature(db(), 500, mine, theirs.time), SignatureChanged);
+    EXPECT_EQ(signatures(), 0);
+
+    // Seen as it is now, unsigned, the sheet takes the signature.
+    SaveSignature(db(), 500, mine, std::nullopt);
+    expectCommitted(mine);
+}
+
 }  // namespace
 }  // namespace dx::service::test
